When SQL fails, the error often does not say which SQL it was. A script run through executeStatements reports SQLite's bare message, with no hint of which of its statements stopped it. A statement that cannot be prepared or bound, or an update that fails while running, gives no SQL text either, and a refused value is identified only by its parameter number.

These errors should keep their present message first, then show the SQL concerned, shortened if long, plus the line for scripts. Parameter errors should include the placeholder's name. Bound values must stay out of the added text.

The trouble is clearest in executeStatements. The whole script goes to sqlite3_exec in one call, and on failure the status holds only the text SQLite put into message, or lastErrorMessage() when there is none. sqlite3_exec does not say how far it got, so a script of ten CREATE statements with one bad index leaves the reader guessing. The library's back-link helper runs a script made of a pragma, a table and its indexes joined together, which is exactly the kind of call where the bare message is too little.

Single statements have the same gap in a milder form. When sqlite3_prepare16_v2 fails, status becomes failure() and the sql argument, which is right there, is dropped. The result of bindMap or bindList is also passed on without the SQL. Several callers in the library build their SQL by inserting a table name with arg, so the text that failed is not a constant one can search for. Having it in the error saves reconstructing it.

Take a concrete script: a first line "CREATE TABLE a (x);", a second line "-- index", and a third line "CREATE INDEX i ON b (x);". There is no table b, so SQLite answers with something like "no such table: main.b", and today that is the entire error. With the new code it becomes "no such table: main.b (line 3 of the script: CREATE INDEX i ON b (x);)". The line is 3 rather than 1 because the newline after the first semicolon and the comment line are skipped before newlines are counted.

To know which statement failed I have to run the script myself, one statement at a time. sqlite3_prepare_v2 gives back a pointer to the text after the statement it compiled, so the loop can go from one statement to the next without splitting on semicolons. Splitting by hand would break on a trigger body or a semicolon inside a string literal, so I leave the parsing to SQLite. Each statement is stepped until it stops returning rows and is then finalised, which is what sqlite3_exec does with a null callback. The order, the stop at the first failure and the effect of a BEGIN inside the script are therefore preserved.

The pointer SQLite returns sits directly after the previous semicolon, so the next statement's range usually begins with a newline and perhaps comments. Counting lines from there would point at the wrong line, and the quote would start with a comment. skipBlanksAndComments moves past blanks, stray semicolons and both comment forms. I use it only to describe a failure, and the loop always hands SQLite the unskipped text. If the skipping ever judged an odd script differently from SQLite, the location would be slightly off, but what runs would not change.

There are two failure points in the loop and they know different things. When a step fails, the statement has been compiled, so next marks its end and the quote covers exactly that statement. When the compile itself fails, I do not want to rely on where SQLite leaves the tail pointer, so the quote runs from the statement's beginning towards the end of the script and is cut by the length limit. It may then include part of a later statement, but it always starts with the one that failed. A remainder of only blanks and comments compiles to a null statement, and the loop moves on from it.

I considered sqlite3_error_offset, which could give the exact column of a bad token. It only exists in newer SQLite releases, and I do not know which releases this program has to run against. It also says nothing about a constraint failure at step time. The line and the quoted text work with any version and cover both cases, so I prefer them.

Quoting needs limits. quotedSql collapses whitespace so that a message stays on one line, and it cuts the text at 160 characters with "..." behind it. If the cut would separate the two halves of a surrogate pair, the leading half goes too. The quoted text is the SQL as the caller wrote it, with its ? and :name placeholders, so values passed as arguments do not appear in it. That is also why I do not use sqlite3_expanded_sql, which would fill them in and could put a whole article into an error string.

For parameters, the type error in bindValue today gives only a number. Suppose "UPDATE t SET a=:a, f=:f" is run with a QPoint for f. The current text is "cannot bind a value of type QPoint to parameter 2", which makes the reader count placeholders. The new text is "cannot bind a value of type QPoint to parameter 2 (:f) (in: UPDATE t SET a=:a, f=:f)". A plain ? has no name, so the label stays the bare number there. An error from SQLite's own bind call currently carries no parameter at all, and it now says which one was being bound.

The updates need some care, because a failure can arise before or during the run. prepare and prepareAndBind now add the SQL for their own failures. If executeUpdate added it again to whatever came back, a syntax error would quote the statement twice. So both overloads first look at the rows they receive: if these already hold a failure, that status is returned as it is, and only a failure from runUpdate gets the SQL attached. For example, a duplicate key goes from "UNIQUE constraint failed: article.aid" to the same words followed by "(in: INSERT INTO article (aid) VALUES (?))". Since runUpdate takes its rows by value, they have to be moved into it, which calls for the utility header.

Putting the SQL in at one single place would look tidier, but runUpdate receives no SQL, and its signature is declared in the header, which I want to leave alone. Small functions local to this source file do the work without touching the class. Steps of a query made through executeQuery happen inside the cursor, which keeps its own status, so I leave those messages to the cursor.

A caller will notice that error texts get longer, so the order of the parts matters. SQLite's message, or the wrapper's own, stays at the front, and the context follows in parentheses. Code that searches an error for a phrase keeps working. Code that compares a whole string for equality would not, and I still have to check that neither the callers nor the tests do so. The answer for a closed database in executeStatements stays exactly "the database is not open", because no statement is at fault there. lastErrorMessage() is also left alone and keeps giving SQLite's bare text.

One detail in building these strings is worth getting right. SQLite's messages and the SQL itself can contain a percent sign followed by a digit, for instance in a LIKE pattern. Chained arg calls would treat such text as a placeholder for the next value and garble the message. I therefore pass the pieces together in a single arg call, which does not look for markers in text it has just inserted.

Tests should pin down the script above with its line 3, and a script whose second statement violates a constraint, checking that the first statement's effect remains and that the quote stops at the failing statement. A trigger with semicolons in its body, a script ending in a comment, and an empty script should all succeed. For single statements I would check that a syntax error quotes the SQL once rather than twice, that a refused named value gives the placeholder, that a bound text does not show up in the context, and that a long statement is cut.

@@ -5,12 +5,80 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include <QMetaType>
 
 namespace velto::platform {
 
 namespace {
+
+// How much of a statement an error message quotes, in characters.
+constexpr qsizetype kMaxQuotedSql = 160;
+
+// The SQL as an error message quotes it: on one line, and cut when it is long. It is the text
+// the caller wrote, with its placeholders, so the quote holds no bound value.
+QString quotedSql(const QString &sql)
+{
+    QString text = sql.simplified();
+    if (text.size() <= kMaxQuotedSql)
+        return text;
+    text.truncate(kMaxQuotedSql);
+    // Not between the halves of a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// A failure with the statement it came from added behind its message; a success as it is.
+// The texts go into one arg() call, since either may hold a "%1" of its own.
+SqliteStatus inStatement(const SqliteStatus &status, const QString &sql)
+{
+    if (status)
+        return status;
+    return SqliteStatus::failure(QStringLiteral("%1 (in: %2)").arg(status.error, quotedSql(sql)));
+}
+
+// The first character at or after `sql` that belongs to a statement. Only used to describe a
+// failure: what runs is always decided by SQLite's own parser.
+const char *skipBlanksAndComments(const char *sql)
+{
+    for (;;) {
+        if (*sql && std::strchr(" \t\r\n\f;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// A failure with the line and the text of the script's statement it came from. `start` is where
+// SQLite began to read the statement, which may be ahead of blanks and comments; the quote ends
+// at `end` at the latest.
+SqliteStatus inScript(const SqliteStatus &status, const QByteArray &script, const char *start, const char *end)
+{
+    const char *statement = skipBlanksAndComments(start);
+    const auto line = std::count(script.constData(), statement, '\n') + 1;
+    const QString sql = QString::fromUtf8(statement, end - statement);
+    return SqliteStatus::failure(QStringLiteral("%1 (line %2 of the script: %3)")
+                                     .arg(status.error, QString::number(line), quotedSql(sql)));
+}
+
+// The parameter as an error message names it: its number, and its placeholder if that has a name.
+QString parameterLabel(sqlite3_stmt *statement, int index)
+{
+    const char *placeholder = sqlite3_bind_parameter_name(statement, index);
+    if (!placeholder)
+        return QString::number(index);
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), QString::fromUtf8(placeholder));
+}
 
 SqliteStatus bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
 {
@@ -64,12 +132,15 @@
         }
         default:
             return SqliteStatus::failure(QStringLiteral("cannot bind a value of type %1 to parameter %2")
-                                             .arg(QString::fromLatin1(value.metaType().name()))
-                                             .arg(index));
-        }
-    }
-    if (rc != SQLITE_OK)
-        return SqliteStatus::failure(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
+                                             .arg(QString::fromLatin1(value.metaType().name()),
+                                                  parameterLabel(statement, index)));
+        }
+    }
+    if (rc != SQLITE_OK) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+        return SqliteStatus::failure(
+            QStringLiteral("%1, binding parameter %2").arg(message, parameterLabel(statement, index)));
+    }
     return SqliteStatus::success();
 }
 
@@ -162,7 +233,7 @@
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare16_v2(m_handle, sql.constData(), int(sql.size() * sizeof(char16_t)), &statement, nullptr)
         != SQLITE_OK) {
-        status = failure();
+        status = inStatement(failure(), sql);
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -179,7 +250,7 @@
         statement = prepare(sql, status);
     if (!statement)
         return SqliteRows(nullptr, status.ok ? SqliteStatus::success() : status);
-    status = namedArguments ? bindMap(statement, *namedArguments) : bindList(statement, *arguments);
+    status = inStatement(namedArguments ? bindMap(statement, *namedArguments) : bindList(statement, *arguments), sql);
     return SqliteRows(statement, status, m_statements, sql);
 }
 
@@ -203,23 +274,45 @@
 
 SqliteStatus SqliteDatabase::executeUpdate(const QString &sql, const QVariantList &arguments)
 {
-    return runUpdate(prepareAndBind(sql, &arguments, nullptr));
+    SqliteRows rows = prepareAndBind(sql, &arguments, nullptr);
+    // A failure to prepare or bind quotes the statement already.
+    if (!rows)
+        return rows.status();
+    return inStatement(runUpdate(std::move(rows)), sql);
 }
 
 SqliteStatus SqliteDatabase::executeUpdate(const QString &sql, const QVariantMap &namedArguments)
 {
-    return runUpdate(prepareAndBind(sql, nullptr, &namedArguments));
+    SqliteRows rows = prepareAndBind(sql, nullptr, &namedArguments);
+    // As above: quoted once, not twice.
+    if (!rows)
+        return rows.status();
+    return inStatement(runUpdate(std::move(rows)), sql);
 }
 
 SqliteStatus SqliteDatabase::executeStatements(const QString &script)
 {
     if (!m_handle)
         return SqliteStatus::failure(QStringLiteral("the database is not open"));
-    char *message = nullptr;
-    if (sqlite3_exec(m_handle, script.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : lastErrorMessage();
-        sqlite3_free(message);
-        return SqliteStatus::failure(text);
+    // One statement after the other, the way sqlite3_exec runs them, but keeping track of where
+    // each begins, so that a failure can say which one it came from.
+    const QByteArray utf8 = script.toUtf8();
+    const char *next = utf8.constData();
+    while (*next) {
+        const char *const start = next;
+        sqlite3_stmt *statement = nullptr;
+        // The end of a statement that does not compile is not known: the quote runs on from its
+        // beginning until it is cut.
+        if (sqlite3_prepare_v2(m_handle, start, -1, &statement, &next) != SQLITE_OK)
+            return inScript(failure(), utf8, start, utf8.constData() + utf8.size());
+        // Only blanks and comments were left.
+        if (!statement)
+            continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalising answers the error of the last step, if it failed.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            return inScript(failure(), utf8, start, next);
     }
     return SqliteStatus::success();
 }
